The fire truck's and the police car's own saved fields are spelled out again in each of their save, check and load functions, and nothing ties those copies together. A field left out of one of them is lost or goes unchecked without any warning, and nothing stops two offsets from overlapping. I want each kind's fields stated once, so that saving, checking and loading cannot disagree about them, and a layout whose fields overlap or run past the record should fail to compile. Saved games, accepted values and the names of damaged fields must stay as they are.

The two vehicle kinds each handle their own part of the "AUTO" record in three functions, and each function repeats the field list by hand. For the fire truck, SaveKind writes firstWord, targetDistance, aim and lastWord, and LoadKind reads the same four back. CheckKind only mentions the distance and the aim. The police car has the same shape, with three goals and pursuitFlag. Each pairing of an offset with a member is therefore written twice, and the check repeats the offset a third time where it looks at the field at all.

The cause of the weakness is that the compiler sees no relation between these functions. If someone adds a field and forgets it in LoadKind, the member keeps whatever value it had before the load. If they forget it in CheckKind, a damaged value goes straight into the vehicle. Two fields of the fire truck are already unchecked, firstWord and lastWord, and nothing in CheckKind says whether that is a decision or an oversight.

I want one list per kind that all three operations walk. I write it as a small function template that takes the vehicle and a visitor and calls the visitor once per field, in record order. Three visitors follow from that: FieldWriter puts a field into the record, FieldChecker tests the stored bytes, and FieldReader takes the value back. The vehicle's type is a template parameter because SaveKind and CheckKind are const and LoadKind is not, and the same list has to serve both.

A table of offsets and pointers to members would be the obvious alternative. The fields have three different types, though: plain words, the Vec3 aim and the RoadGoal members. A table would need either one array per type, which splits the list again, or a tuple with a good deal of template code around it. Ordinary calls such as Word, Vector and Goal say the same thing and read like the rest of this code.

The two words that accept any value get a call of their own, AnyWord. The checker does nothing for it, so the result for firstWord and lastWord is what it is today, but the list now states that they are unchecked. I do not want to invent a range for them, because a range that is too tight would refuse saved games that load now.

The order of the checks matters, since CheckKind returns the name of the first damaged field. FieldChecker keeps that name in damaged and skips every later test once it is set. Take a fire truck record whose distance is -1 and whose first aim component is 0x30000, which is 3.0. The present code returns "fire distance" before it looks at the aim. The new code sets damaged to "fire distance" at the second field and leaves it alone when the aim comes round, so the answer is the same.

The bounds carry over exactly. The present distance test refuses values below 0, and a range from 0 to INT32_MAX refuses the same ones. For the aim, each component must lie within kUnitBound either way, which is 131072. A component of 131072 passes under both versions, and 131073 gives "aim" under both. The pursuit flag still accepts 0 and 1, so a stored 2 still gives "pursuit flag".

The police car has one check that belongs to no field: the bytes before its first goal have to be zero, reported as "bytes 676-699". That test stays in CheckKind ahead of the walk, because it concerns space the police car does not use. The goals follow in the order pursuitGoal, destGoal1, destGoal2, and the flag comes last, as it does now. The goal helpers still do the work on each goal, so the zero pointer slot, the vertex tile and the agreement with the road graph are treated as before.

When saving, whether a goal's vertex tile is written depends on the vehicle's IsPlaced(), not on the flags already in the record. I keep it that way by handing IsPlaced() to FieldWriter. Taking it from the record would rely on the flags word being written earlier, which is probably the case but would still have to be checked, and there is no need to depend on it. The fire truck passes the value too, although it has no goals, so that the writer is built the same way in both places.

Some of LoadKind is not a matter of fields at all. The truck's targetFire and currentDyObjFire are set to null after the load, and the police car looks for its suspect again. Neither is in the record, so both stay as they are after the walk. The suspect search uses the car's inherited goal and not one of the three police goals, so it does not depend on the order in which the walk fills them.

One list does not catch a wrong offset, so I add compile-time assertions beside the constants. Each field has to start where the previous one ends: a word takes 4 bytes, the aim 12, and a police goal 44, which is the 2-byte tile at offset 42 plus its own size. With kPursuitFlag at 832, the end comes to 836, which is exactly the record's size, kAutoRecordSize. I keep the offsets as literal numbers and do not compute them from each other, because they describe saved games. If a size constant were changed by mistake, computed offsets would quietly move every later field, whereas literal ones make the build fail.

A test should save a truck and a police car with distinct values in every field, load them into fresh vehicles and compare field by field, for the police car both placed and unplaced. It should also compare the saved bytes with fixed expected ones, since a round trip alone would miss an offset that is wrong in the same way on both sides. For the checks, the cases worth pinning are an aim component at 131072 and at 131073, a flag of 2, and a record with two damaged fields, where the earlier one must be named.

@@ -22,6 +22,16 @@
 constexpr size_t kGoalImage = 42;
 constexpr size_t kPursuitFlag = 832;
 constexpr size_t kPoliceEnd = 836;
+// The sizes of a word, of a vector's three words and of a police goal with its vertex tile.
+constexpr size_t kWordSize = 4;
+constexpr size_t kVecSize = 3 * kWordSize;
+constexpr size_t kPoliceGoalSize = kGoalImage + 2;
+// Each field starts where the one before it ends. The offsets are those of the saved games.
+static_assert(kFireDistance == kFirstWord + kWordSize && kAim == kFireDistance + kWordSize);
+static_assert(kLastWord == kAim + kVecSize && kFireTruckEnd == kLastWord + kWordSize);
+static_assert(kDestGoal1 == kPursuitGoal + kPoliceGoalSize && kDestGoal2 == kDestGoal1 + kPoliceGoalSize);
+static_assert(kPursuitFlag == kDestGoal2 + kPoliceGoalSize && kPoliceEnd == kPursuitFlag + kWordSize);
+static_assert(kPoliceEnd <= kAutoRecordSize);
 // Each aim component must lie within -2.0 to 2.0 in 16.16.
 constexpr Fixedpoint kUnitBound = 2 * kFixedOne;
 
@@ -51,30 +61,75 @@
   return CheckGoalOnGraph(GetGoal(record, at), GetTile(record, at + kGoalImage), true, true);
 }
 
+// Puts each visited field into the record.
+struct FieldWriter {
+  AutoRecord& record;
+  bool placed;
+  void AnyWord(size_t at, int32_t value) { Put32(record, at, value); }
+  void Word(size_t at, int32_t value, int32_t, int32_t, const char*) { Put32(record, at, value); }
+  void Vector(size_t at, const Vec3& value, Fixedpoint, const char*) { PutVec(record, at, value); }
+  void Goal(size_t at, const RoadGoal& value) { PutPoliceGoal(record, at, value, placed); }
+};
+
+// Checks the record's bytes of each visited field and keeps the name of the first damaged one.
+struct FieldChecker {
+  const AutoRecord& record;
+  const char* damaged = nullptr;
+  void AnyWord(size_t, int32_t) {}
+  void Word(size_t at, int32_t, int32_t low, int32_t high, const char* name) {
+    if (!damaged && !Within(Get32(record, at), low, high)) damaged = name;
+  }
+  void Vector(size_t at, const Vec3&, Fixedpoint bound, const char* name) {
+    for (size_t part = at; part < at + kVecSize; part += kWordSize) Word(part, 0, -bound, bound, name);
+  }
+  void Goal(size_t at, const RoadGoal&) {
+    if (!damaged) damaged = CheckPoliceGoal(record, at);
+  }
+};
+
+// Takes each visited field back from a checked record.
+struct FieldReader {
+  const AutoRecord& record;
+  void AnyWord(size_t at, int32_t& value) { value = Get32(record, at); }
+  void Word(size_t at, int32_t& value, int32_t, int32_t, const char*) { value = Get32(record, at); }
+  void Vector(size_t at, Vec3& value, Fixedpoint, const char*) { value = GetVec(record, at); }
+  void Goal(size_t at, RoadGoal& value) { value = GetPoliceGoal(record, at); }
+};
+
+// The fields of each kind in record order, with the values they may take: the one list that
+// saving, checking and loading walk.
+template <typename Truck, typename Visitor>
+void VisitFireTruckFields(Truck& truck, Visitor&& visitor) {
+  visitor.AnyWord(kFirstWord, truck.firstWord);
+  visitor.Word(kFireDistance, truck.targetDistance, 0, INT32_MAX, "fire distance");
+  visitor.Vector(kAim, truck.aim, kUnitBound, "aim");
+  visitor.AnyWord(kLastWord, truck.lastWord);
+}
+
+template <typename Car, typename Visitor>
+void VisitPoliceCarFields(Car& car, Visitor&& visitor) {
+  visitor.Goal(kPursuitGoal, car.pursuitGoal);
+  visitor.Goal(kDestGoal1, car.destGoal1);
+  visitor.Goal(kDestGoal2, car.destGoal2);
+  visitor.Word(kPursuitFlag, car.pursuitFlag, 0, 1, "pursuit flag");
+}
+
 }  // namespace
 
 size_t FireTruck::KindEnd() const { return kFireTruckEnd; }
 
 void FireTruck::SaveKind(AutoRecord& record) const {
-  Put32(record, kFirstWord, firstWord);
-  Put32(record, kFireDistance, targetDistance);
-  PutVec(record, kAim, aim);
-  Put32(record, kLastWord, lastWord);
+  VisitFireTruckFields(*this, FieldWriter{record, IsPlaced()});
 }
 
 const char* FireTruck::CheckKind(const AutoRecord& record) const {
-  if (Get32(record, kFireDistance) < 0) return "fire distance";
-  // Three 4-byte components at 684, 688 and 692.
-  for (size_t at = kAim; at < kAim + 12; at += 4)
-    if (!Within(Get32(record, at), -kUnitBound, kUnitBound)) return "aim";
-  return nullptr;
+  FieldChecker checker{record};
+  VisitFireTruckFields(*this, checker);
+  return checker.damaged;
 }
 
 void FireTruck::LoadKind(const AutoRecord& record) {
-  firstWord = Get32(record, kFirstWord);
-  targetDistance = Get32(record, kFireDistance);
-  aim = GetVec(record, kAim);
-  lastWord = Get32(record, kLastWord);
+  VisitFireTruckFields(*this, FieldReader{record});
   // The targets were not kept: at the scene the truck looks for its fire again.
   targetFire = nullptr;
   currentDyObjFire = nullptr;
@@ -83,27 +138,19 @@
 size_t PoliceCar::KindEnd() const { return kPoliceEnd; }
 
 void PoliceCar::SaveKind(AutoRecord& record) const {
-  PutPoliceGoal(record, kPursuitGoal, pursuitGoal, IsPlaced());
-  PutPoliceGoal(record, kDestGoal1, destGoal1, IsPlaced());
-  PutPoliceGoal(record, kDestGoal2, destGoal2, IsPlaced());
-  Put32(record, kPursuitFlag, pursuitFlag);
+  VisitPoliceCarFields(*this, FieldWriter{record, IsPlaced()});
 }
 
 const char* PoliceCar::CheckKind(const AutoRecord& record) const {
   // The fire truck's bytes: no field of the police car.
   if (!ZeroFrom(record, kFirstWord, kPursuitGoal)) return "bytes 676-699";
-  for (size_t at : {kPursuitGoal, kDestGoal1, kDestGoal2}) {
-    if (const char* field = CheckPoliceGoal(record, at)) return field;
-  }
-  // The pursuit flag may be only 0 or 1.
-  return Within(Get32(record, kPursuitFlag), 0, 1) ? nullptr : "pursuit flag";
+  FieldChecker checker{record};
+  VisitPoliceCarFields(*this, checker);
+  return checker.damaged;
 }
 
 void PoliceCar::LoadKind(const AutoRecord& record) {
-  pursuitGoal = GetPoliceGoal(record, kPursuitGoal);
-  destGoal1 = GetPoliceGoal(record, kDestGoal1);
-  destGoal2 = GetPoliceGoal(record, kDestGoal2);
-  pursuitFlag = Get32(record, kPursuitFlag);
+  VisitPoliceCarFields(*this, FieldReader{record});
   // The suspect is not kept in the record: it is searched for again around the car's goal tile.
   // The copy is passed because FindSuspect overwrites the tile with the suspect's own.
   GridLoc tile = goal.gridLoc;
